The bitmap decoding in the dialog picture tests can only run on the kept picture files, so a mistake in it could go unnoticed or be blamed on a picture. The panel texture, for one, is 556 pixels wide, so its rows need no padding. I want the decoding checked against small bitmaps with known pixels: row order, colour order, each possible padding size, and an empty picture for a wrong signature, depth, compression or size, or for a cut-off file. The cursor's AND mask lookup needs the same treatment. The existing picture checks must stay as they are.

The tests in this file judge pictures, but they do so through code that is itself untested. `ReadBmp24` takes a name, calls `ReadAll` on it, and decodes whatever comes back. Because loading and decoding sit in one function, the only inputs I can give the decoder are files in the picture directory. I know what those files should roughly look like, but I do not know their exact pixels, so they cannot prove that the decoding is right.

The panel texture shows the gap well. It is 556 pixels wide, and at three bytes per pixel that makes 1668 bytes per row, which is already a multiple of 4. The bitmap format pads each row to a multiple of 4 bytes, so this picture has no padding at all. A decoder that ignored padding would read it perfectly and would only fail later, when somebody adds a picture with a less convenient width.

The refusals are in the same position. `ReadBmp24` returns an empty `Picture` when the data is shorter than 54 bytes, when the first two bytes are not `B` and `M`, when the depth is not 24, or when the compression field is not 0. A kept picture that passes its size assertions has not taken any of those exits. If one of the conditions were dropped by accident, a good picture would still pass.

The cursor has its own small decoder, the `drawn` lambda. It turns a pixel position into a byte and a bit of the AND mask, with the row flipped because masks are stored bottom-up. Three positions are checked through it: (12, 10), (12, 5) and (0, 0). Those say something useful about the hand, but three points are a thin basis for trusting the index arithmetic, because a wrong formula could happen to land on bits with the same values.

The step that makes this testable is to separate decoding from loading. `ParseBmp24` takes the `Bytes` directly and keeps the body of the present function, and `ReadBmp24` becomes a one-line function that passes the result of `ReadAll` to it. The panel test still calls `ReadBmp24("panel_texture.bmp")` and still gets the same decoding, so the calls by name need no change.

I considered storing a few extra bitmaps next to the real ones and reading those instead. That would leave `ReadBmp24` whole, but the expected pixels would then live in binary files that nobody can review beside the assertions. It would also mix test fixtures with the pictures that the dialog uses. Writing temporary files from the test has a similar cost, since it brings in paths and clean-up for something that is purely a matter of bytes.

So the sample bitmaps are built in memory. `PutLe` appends a value with its lowest byte first, and `MakeBmp24` uses it to write the header fields: the pixel data offset 54, the header size 40, the width, the height, one plane and 24 bits. The remaining header bytes are zero, which includes the compression field. The pixels follow with the bottom row first, each as blue, green and red.

The builder should not copy the decoder's arithmetic, or both could share one mistake. `MakeBmp24` therefore computes no row length. It appends bytes until the pixel data is a multiple of 4 long, which is how the format describes padding. The filler byte is 0xEE, or 238, while the largest colour value in the row test is 211. If padding were ever read as colour, the comparison would fail instead of passing by luck.

For the row test I use widths 1 to 4 with three rows. Those widths need 1, 2, 3 and 0 bytes of padding, which covers every case the format allows. Pixel number `i`, counted from the top left, has the colour (`i`, 100 + `i`, 200 + `i`), so no two channel values in the picture are equal. A flipped row order, swapped red and blue, or a slip in the row length each gives a wrong number, and `SCOPED_TRACE` names the width at which it happened.

A concrete input shows the difference. A bitmap of 2 by 1 pixels has 54 header bytes, 6 colour bytes and 2 padding bytes, so 62 in total. Today there is no way to hand those 62 bytes to `ReadBmp24`, because it accepts only a name. With the split, `ParseBmp24` returns a picture 2 wide and 1 high for them. When byte 28 is changed from 24 to 32, the depth condition holds and the result is 0 by 0 with no pixels.

The refusal test starts from that same good bitmap and changes one byte at a time, so each refusal has a single cause. It first asserts that the untouched bytes decode with width 2. Without that assertion, a broken builder would make every refusal pass for the wrong reason. The changes cover both signature bytes, the depth, the compression, a zero width, a zero height, a negative height and a height of 2 where only one row is stored. The file with its last byte missing and the empty file are checked separately.

For the mask, I move the expression into `IsDrawn`, which takes the bytes and the start of the mask, and I let the lambda in the cursor test call it. The three expectations there stay untouched. The arithmetic does not change either. With `image` equal to 22, the mask starts at byte 198, and the pixel (12, 10) is stored row 21, byte 1, so both the present lambda and `IsDrawn` look at byte 283 and bit 0x08.

The mask test sets every bit and then clears just that one. It goes over all 32 by 32 positions and expects only (12, 10) to be drawn. This pins the row flip, the byte within the row, the bit order and the meaning of a clear bit in one go. The mask starts at byte 5 in this test, so ignoring the start argument would show as well. The failure message gives the position, because a bare true or false from 1024 comparisons would say very little.

I deliberately add no new expectation about the kept pictures themselves. I know only what the existing assertions state about them, and a guess about, say, the border of a mark could fail for a perfectly good file. The new tests get their own suite name, `DialogPictureReaders`, so a failure there points to the decoding and a failure in `DialogPictures` alone points to a picture. The comment at the top of the file should mention this second purpose too.

@@ -1,4 +1,5 @@
-// The kept pictures match what the dialog expects of them.
+// The kept pictures match what the dialog expects of them, and the code that decodes them for these
+// tests gives the right answers for small pictures built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,11 @@
     return at + 4 <= b.size() ? int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24) : -1;
 }
 
+// Appends the low `count` bytes of a value, at most 4, lowest byte first.
+void PutLe(Bytes& b, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(uint8_t(value >> (8 * i)));
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -43,8 +49,7 @@
 // Accepts only 24-bit uncompressed files with positive width and height, and anything else returns
 // a 0 by 0 picture so the size assertions fail. The header holds the pixel data offset at byte 10,
 // width at 18, height at 22, bits per pixel at 28 and compression at 30.
-Picture ReadBmp24(const std::string& name) {
-    const Bytes b = ReadAll(name);
+Picture ParseBmp24(const Bytes& b) {
     Picture p;
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || U16(b, 28) != 24 || I32(b, 30) != 0) return p;
     const int width = I32(b, 18), height = I32(b, 22);
@@ -65,6 +70,39 @@
         }
     }
     return p;
+}
+
+// Loads and decodes one of the kept bitmaps.
+Picture ReadBmp24(const std::string& name) {
+    return ParseBmp24(ReadAll(name));
+}
+
+// Builds a 24-bit uncompressed bitmap from pixels given top row first. Padding bytes are 0xEE, so
+// that they stand out if they are ever taken for colour.
+Bytes MakeBmp24(int width, int height, const std::vector<Rgb>& pixels) {
+    Bytes b = {'B', 'M'};
+    b.resize(10);  // file size and reserved fields, left at zero
+    PutLe(b, 54, 4);  // pixel data offset
+    PutLe(b, 40, 4);  // bitmap header size
+    PutLe(b, uint32_t(width), 4);
+    PutLe(b, uint32_t(height), 4);
+    PutLe(b, 1, 2);  // planes
+    PutLe(b, 24, 2);  // bits per pixel
+    b.resize(54);  // no compression, and the other fields zero
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& p = pixels[size_t(y) * width + x];
+            for (int c : {p.b, p.g, p.r}) b.push_back(uint8_t(c));
+        }
+        while ((b.size() - 54) % 4 != 0) b.push_back(0xEE);
+    }
+    return b;
+}
+
+// Looks up pixel (x, y) in the 32 by 32 AND mask that starts at byte andMask. Masks are bottom-up,
+// 4 bytes a row; AND bit 0 means drawn. For example, (12, 10) reads stored row 21, byte 1, bit 0x08.
+bool IsDrawn(const Bytes& c, size_t andMask, int x, int y) {
+    return !(c[andMask + size_t(31 - y) * 4 + x / 8] & (0x80 >> (x % 8)));
 }
 
 TEST(DialogPictures, PanelTextureIsALightGreyBrushedStrip) {
@@ -139,10 +177,8 @@
     ASSERT_EQ(image, 22u);
     // The bit count sits 14 bytes into the bitmap header.
     EXPECT_EQ(U16(c, image + 14), 1u);  // two colours
-    // Masks are bottom-up, 4 bytes a row; AND bit 0 means drawn.
     const size_t andMask = image + 40 + 8 + 128;
-    // For example, (12, 10) reads stored row 21, byte 1, bit 0x08.
-    auto drawn = [&](int x, int y) { return !(c[andMask + size_t(31 - y) * 4 + x / 8] & (0x80 >> (x % 8))); };
+    auto drawn = [&](int x, int y) { return IsDrawn(c, andMask, x, y); };
     EXPECT_TRUE(drawn(12, 10));
     EXPECT_FALSE(drawn(12, 5));  // nothing above the fingertip
     EXPECT_FALSE(drawn(0, 0));
@@ -163,4 +199,59 @@
     EXPECT_EQ(size_t(I32(i, 14)) + image, i.size());
 }
 
+TEST(DialogPictureReaders, BitmapComesOutTopRowFirstInRgbOrder) {
+    const int height = 3;
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<Rgb> pixels;
+        for (int i = 0; i < width * height; ++i) pixels.push_back({i, 100 + i, 200 + i});
+        const Picture p = ParseBmp24(MakeBmp24(width, height, pixels));
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        for (int i = 0; i < width * height; ++i) {
+            const Rgb got = p.at(i % width, i / width);
+            EXPECT_EQ(got.r, i);
+            EXPECT_EQ(got.g, 100 + i);
+            EXPECT_EQ(got.b, 200 + i);
+        }
+    }
+}
+
+TEST(DialogPictureReaders, UnsuitableBitmapGivesAnEmptyPicture) {
+    const Bytes good = MakeBmp24(2, 1, {{1, 2, 3}, {4, 5, 6}});
+    ASSERT_EQ(ParseBmp24(good).width, 2);
+    auto isEmpty = [](const Picture& p) { return p.width == 0 && p.height == 0 && p.pixels.empty(); };
+    // Changes a single byte of the good bitmap.
+    auto rejected = [&](size_t at, uint8_t value) {
+        Bytes b = good;
+        b[at] = value;
+        return isEmpty(ParseBmp24(b));
+    };
+    EXPECT_TRUE(rejected(0, 'X'));  // signature
+    EXPECT_TRUE(rejected(1, 'X'));
+    EXPECT_TRUE(rejected(28, 32));  // bits per pixel
+    EXPECT_TRUE(rejected(30, 1));  // compression
+    EXPECT_TRUE(rejected(18, 0));  // zero width
+    EXPECT_TRUE(rejected(22, 0));  // zero height
+    EXPECT_TRUE(rejected(25, 0xFF));  // negative height
+    EXPECT_TRUE(rejected(22, 2));  // one row more than is stored
+    Bytes cut = good;
+    cut.pop_back();
+    EXPECT_TRUE(isEmpty(ParseBmp24(cut)));
+    EXPECT_TRUE(isEmpty(ParseBmp24(Bytes())));
+}
+
+TEST(DialogPictureReaders, AndMaskIsBottomUpWithClearBitsDrawn) {
+    // All bits are set except the one for (12, 10), and the mask does not start at byte 0.
+    const size_t start = 5;
+    Bytes mask(start + 32 * 4, 0xFF);
+    mask[start + 21 * 4 + 1] = 0xF7;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(IsDrawn(mask, start, x, y), x == 12 && y == 10) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
